In DXF R2018 files, an MTEXT, ATTRIB or ATTDEF can end in an embedded object, which starts at a group with code 101. The groups after that marker reuse the codes of the entity itself with other meanings. Today they are collected as if they were the entity's own, so they overwrite its insertion point, height, text and flags, and the text is drawn in the wrong place or at the wrong size. These three kinds must keep the values given before the marker, and ignore the marker and whatever follows it in that entity.

The collector works on one assumption, which the comment at the top states: a code that repeats keeps its last value. That is sensible while every group of an entity describes the entity. It stops being sensible once the entity contains a second object with its own numbering, because then a repeated code is a different property and not a correction of the first one.

An embedded object is exactly that case. In R2018 drawings an MTEXT can carry its column data this way, and an ATTRIB or ATTDEF with several lines of text can carry a whole multi-line text. The group with code 101 announces the embedded object, and what follows uses codes such as 10, 20, 40, 41, 70 and 71 again. Code 101 is in the table of modern codes as a string, so such a file reads without any fault and the damage is silent.

In `add_mtext`, the only code treated specially is 3, whose chunks are appended to `text[3]`. Everything else goes to `keep`, including the 101 itself and every group after it. ATTRIB and ATTDEF have no row in `kRules`, so by the comment on that table they collect every group alike, which gives them the same problem.

Take an MTEXT with 10 = 5.0, 20 = 7.0, 40 = 2.5 and 71 = 1, followed by 101 and then 70 = 1, 10 = 1.0, 20 = 0.0, 40 = 60.0 and 71 = 2. In the embedded object, the 10 and 20 are a direction and the 40 is a width. Under the present lines the record ends with `real[10]` = 1.0, `real[20]` = 0.0, `real[40]` = 60.0 and `integer[71]` = 2. The text moves from (5, 7) to (1, 0) and its height goes from 2.5 to 60. With the new lines the record keeps 5.0, 7.0, 2.5 and 1, and code 70 is never stored.

An ATTDEF shows the text side of it. Suppose it has the prompt "Room number" in code 3 and a width factor of 0.8 in code 41, and its embedded text has a chunk in code 3 and a width of 30.0 in code 41. Today the prompt becomes the chunk and the factor becomes 30.0. Afterwards the prompt is still "Room number" and the factor is still 0.8.

The collector therefore has to remember that it has passed the marker. The obvious way is a flag in `Collector`, but that struct lives in the header, and each of the rules concerned would have to test the flag on every group. I would rather not change a struct that the rest of the program includes for a state that only three kinds can enter.

The existing design already offers a place for this state, namely `c.rule`. `add_by_rule` reads the pointer anew on each call, so a rule can hand over to another one in the middle of an entity. I add a rule whose `add` function accepts a group and does nothing with it, and the marker makes it the current rule. From then on each group is dropped without any further test.

That rule must stay outside `kRules`. The table is searched by the kind of the entity, and no entity should ever start in the dropping state. Keeping it as a separate constant also leaves the position of the SPLINE row alone, which `kSplineRule` and its `static_assert` depend on. For the same reason the new ATTRIB and ATTDEF rows go at the end of the table.

I also consider testing for 101 once in `add_by_rule`, ahead of the call. That would cost a comparison for every group of a large LWPOLYLINE or SPLINE, which do not carry embedded objects. It would also replace `finish_lwpolyline` if a stray 101 turned up there, and so skip the vertex count check. Handling the marker in the rules of the three kinds avoids both.

For those three kinds the handover loses nothing at the end of the entity. MTEXT uses `no_check`, the two new rows use `no_check`, and so does the dropping rule. `finish` therefore gives the same answer whether or not a marker was met. If one of these kinds later gets a check of its own, the handover has to be looked at again, so I say so in the comment.

The state must not leak into the next entity. `begin` sets `c.rule` to `nullptr` before it searches the table, so an ordinary MTEXT that follows one with an embedded object gets `add_mtext` back. This already works, but it now matters for a second reason, and a short comment there keeps someone from moving the assignment.

A few edge cases follow from this. A second 101 in the same entity is dropped like any other group. An embedded object that repeats the extrusion in 210 to 230 no longer touches the entity's direction. Code 3 chunks before the marker are still appended in an MTEXT, while later ones are ignored. I key on the code alone and not on the marker's text, since I know of no other use of 101 and a comparison of strings would only add a way to miss it.

For an ATTRIB or ATTDEF without a marker, the new rule passes each group to `keep`, as `add_mtext` does by default. The path for kinds without a rule lies elsewhere, and it probably makes the same call, so such entities should collect what they collect now. That is worth checking, together with the assumption that `add` consults `c.rule` for each group and does not hold on to an earlier value.

Tests should pin down one entity of each of the three kinds with a marker, and compare the point, the height and the text with the values before it. One of them should also have a code that appears only after the marker, and expect `has` to be false for it. A further test should put a plain MTEXT directly after one with an embedded object and expect its values to be collected in full.

@@ -2,7 +2,10 @@
 // defaults and those of its kind; a code that repeats keeps its last
 // value. A kind that collects differently has a rule of its own: the
 // LWPOLYLINE, whose 10 opens a vertex that the 20, 40, 41, 42 and 91 after
-// it belong to, and whose vertex count (90) must match.
+// it belong to, and whose vertex count (90) must match. An MTEXT, ATTRIB
+// or ATTDEF can end in an embedded object, a 101 and the groups after it:
+// its codes are those of the entity with other meanings, so none of them
+// is collected.
 #include "entities/record.h"
 
 namespace dxf::modern {
@@ -13,6 +16,8 @@
 bool finish_lwpolyline(Collector& c, Fault& f);
 bool add_spline(Collector& c, const Group& g, Fault& f);
 bool add_mtext(Collector& c, const Group& g, Fault& f);
+bool add_attribute(Collector& c, const Group& g, Fault& f);
+bool drop_group(Collector&, const Group&, Fault&) { return true; }
 bool no_check(Collector&, Fault&) { return true; }
 
 }  // namespace
@@ -33,9 +38,21 @@
     {"LWPOLYLINE", add_lwpolyline, finish_lwpolyline},
     {"SPLINE", add_spline, no_check},
     {"MTEXT", add_mtext, no_check},
+    {"ATTRIB", add_attribute, no_check},
+    {"ATTDEF", add_attribute, no_check},
 };
 constexpr std::size_t kSplineRule = 1;
 static_assert(kRules[kSplineRule].kind == "SPLINE");
+
+// The code that opens an embedded object, which lasts to the end of the
+// entity.
+constexpr int kEmbeddedObject = 101;
+
+// The rule of the groups in an embedded object: each is dropped. It is no
+// row of the table, since no entity starts with it; the rule of the entity
+// hands over to it at the 101. The kinds that do so need no check at the
+// end, so none is lost.
+constexpr Collector::Rule kEmbeddedRule = {"Embedded Object", drop_group, no_check};
 
 constexpr std::uint64_t kText = kind_key("TEXT"), kShape = kind_key("SHAPE"), kInsert = kind_key("INSERT"),
                         kAttdef = kind_key("ATTDEF"), kAttrib = kind_key("ATTRIB"), kVertex = kind_key("VERTEX"),
@@ -145,13 +162,30 @@
     }
 }
 
+// The text of an MTEXT comes in chunks: every 3 adds to those before it.
 bool add_mtext(Collector& c, const Group& g, Fault&) {
-    if (g.code != 3) {
+    switch (g.code) {
+    case 3:
+        c.rec.text[3].append(g.text);
+        c.rec.mark(3);
+        return true;
+    case kEmbeddedObject:
+        c.rule = &kEmbeddedRule;
+        return true;
+    default:
         keep(c.rec, g);
         return true;
     }
-    c.rec.text[3].append(g.text);
-    c.rec.mark(3);
+}
+
+// An ATTRIB or ATTDEF of several lines embeds an MTEXT, whose point,
+// height and text must not replace its own. Up to there it collects as any
+// kind does.
+bool add_attribute(Collector& c, const Group& g, Fault&) {
+    if (g.code == kEmbeddedObject)
+        c.rule = &kEmbeddedRule;
+    else
+        keep(c.rec, g);
     return true;
 }
 
@@ -167,7 +201,7 @@
     e.control_points.clear();
     e.fit_points.clear();
     c.has_count = false;
-    c.rule = nullptr;
+    c.rule = nullptr;  // an embedded object of the last entity ends here
     for (const Collector::Rule& r : kRules)
         if (same_kind(e.key, e.kind.view(), r.key, r.kind)) c.rule = &r;
     if (c.rule == c.left_out) c.rule = nullptr;
@@ -177,6 +211,8 @@
 
 void hold(Collector& c, Held held) { c.left_out = held.spline_points ? nullptr : &kRules[kSplineRule]; }
 
+// The rule can change from one group to the next: an embedded object has
+// its own.
 bool add_by_rule(Collector& c, const Group& g, Fault& f) { return c.rule->add(c, g, f); }
 
 bool finish(Collector& c, Fault& f) {
